Font atlases and icon images with a side longer than the OpenGL context's maximum texture size do not draw today. The context refuses the pixels, yet the caller still gets a texture id, and that texture has no image behind it. On contexts with a low limit, a large atlas could make text unreadable. Such images should be reduced to fit the limit and should still draw in the same place and at the same size, only softer. Edges next to transparent areas must not darken. Images within the limit must upload exactly as they do now.

I start with what make_texture does with its dimensions. It takes width and height from the caller and hands them to glTexImage2D without comparing them to anything. OpenGL requires each side to be at most GL_MAX_TEXTURE_SIZE, and a longer side raises GL_INVALID_VALUE without storing an image. The function does not look at the error, so it goes on to return the name it generated. The caller therefore holds a valid id for a texture that has no level 0 image. Such a texture is incomplete, and a shader typically samples it as black.

The limit depends on the context, so a size that works on one machine can fail on another. The textures here are the font atlas and icon images, and an atlas probably grows with the display scale and the number of glyphs. Returning a zero id for an oversize image would be more honest than returning an empty texture, but the text would still be missing. A softer atlas is far more useful than none, so I want to reduce the pixels until they fit.

Reducing the image is safe for callers because the toolkit addresses textures with normalized coordinates. A glyph at horizontal coordinate 0.25 stays near 0.25 whether the texture is 4096 or 2048 texels wide, and the size on screen comes from the vertices. It also follows that the two sides need not shrink by the same ratio. I clamp each side to the limit separately, so a 3000 by 1000 image under a limit of 2048 becomes 2048 by 1000 and keeps all of its rows.

The reduction belongs in make_texture, because both coverage and RGBA uploads end there. Doing it in each upload function would repeat the query and the comparison. The reduction needs the number of bytes in a pixel, which the present parameters give only indirectly through format. I add a channels parameter next to format: the RGBA upload passes 4 and the red-channel upload passes 1. Coverage that is widened to RGBA for contexts without channel remapping is then treated as any other RGBA image.

For the filter I considered repeated halving, which is simple but can throw away nearly half of the permitted resolution on a side just over the limit. Instead, each output texel averages a span of source pixels whose boundaries come from integer division, such as x * width / to_width. Consecutive spans share a boundary, so every source pixel is counted exactly once. No span is empty either, because an output side is never longer than its source side. The cost is that spans can differ by one pixel at ratios such as 1.5, which makes the result slightly uneven. I accept that for a fallback that replaces a failed upload.

Colour needs more care than coverage. The RGBA pixels are straight, not premultiplied, so a fully transparent pixel can carry any colour, often black. A plain average would pull that hidden colour into visible edges. I therefore weight the colour channels by alpha and average only the last channel plainly. When a whole span has zero alpha there is no weight to divide by, so its colours fall back to the plain average. That fallback also keeps widened coverage white where it is empty, which matters because linear filtering blends neighbouring texels.

Take an RGBA image 4096 wide and 1024 high under a limit of 2048, where one output texel covers the pixels (255, 0, 0, 255) and (0, 0, 0, 0). Under the present lines glTexImage2D refuses the whole image, and neither pixel reaches the texture. Under the new lines the image goes up as 2048 by 1024. The weighted red sum is 65025, divided by a total alpha of 255, which gives 255, and the alpha rounds to 128. The texel becomes (255, 0, 0, 128), whereas a plain average would have produced a darker red of 128.

A smaller case shows the spans. With a coverage row of 5 pixels and a supposed limit of 4, the boundaries are 0, 1, 2, 3 and 5. The first three bytes pass through unchanged and the last two are averaged, so 100 and 201 become 151 after rounding. The present lines would ask for a width of 5 and get no image.

An image whose sides are both at or below the limit skips the reduction, so its pointer and dimensions reach glTexImage2D untouched. If the query leaves the limit at 0, I treat that as unknown and attempt the upload as before. The shrunk vector is declared at function scope because pixels points into it until the upload call has copied the data. The generation counter still advances once per upload, which is what the window relies on when it compares texture_generation() with the value it last saw. A context may still refuse an image within the limit for lack of memory, and this change does not address that.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel wider than that and one pixel high, which stays cheap. The level 0 width should equal the limit, and the last texel should be the average of the last two source pixels. It should do this for coverage and for RGBA, with a transparent black pixel beside an opaque coloured one to pin the weighting. A small image read back byte for byte would confirm that ordinary uploads are unaffected.

@@ -2,12 +2,14 @@
  * Turns RGBA or coverage pixels into 2D textures through one shared routine and returns the GL
  * name as the toolkit's texture id. Coverage goes up as a single red channel where the context can
  * remap channels, and is widened to RGBA first where it cannot. Uploads and releases both advance
- * one plain counter, with no locking.
+ * one plain counter, with no locking. An image with a side too long for the context is averaged
+ * down to fit before it goes up.
  */
 #include "gui/window/gl_texture.hpp"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,10 +39,49 @@
     return remappable;
 }
 
-// A linearly filtered, edge-clamped texture of `pixels` in `format`; an
-// optional channel remapping. Keeps the texture binding the caller had.
-ImTextureID make_texture(GLint internal_format, GLenum format, const unsigned char* pixels,
-                         int width, int height, const GLint* swizzle) {
+// `pixels` averaged down to `to_width` by `to_height`, neither side longer than before. The last of
+// a pixel's `channels` bytes (at most 4) is its coverage or alpha; any colours before it are
+// straight.
+std::vector<unsigned char> shrink_pixels(const unsigned char* pixels, std::size_t channels,
+                                         std::size_t width, std::size_t height,
+                                         std::size_t to_width, std::size_t to_height) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(to_width * to_height * channels);
+    for (std::size_t y = 0; y < to_height; ++y) {
+        const std::size_t top = y * height / to_height, bottom = (y + 1) * height / to_height;
+        for (std::size_t x = 0; x < to_width; ++x) {
+            const std::size_t left = x * width / to_width, right = (x + 1) * width / to_width;
+            std::uint64_t plain[4] = {}, weighted[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const unsigned char* pixel = pixels + (row * width + column) * channels;
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += std::uint64_t(pixel[c]) * pixel[channels - 1];
+                    }
+                }
+            }
+            // Colours count by their alpha, so that the hidden colour of transparent pixels does
+            // not darken an edge. Where all are transparent, the plain average has to do.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            const std::uint64_t alpha = plain[channels - 1];
+            for (std::size_t c = 0; c < channels; ++c) {
+                const bool by_alpha = c + 1 < channels && alpha > 0;
+                const std::uint64_t total = by_alpha ? weighted[c] : plain[c];
+                const std::uint64_t parts = by_alpha ? alpha : count;
+                shrunk.push_back(static_cast<unsigned char>((total + parts / 2) / parts));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// A linearly filtered, edge-clamped texture of `pixels` in `format`, with `channels` bytes a
+// pixel; an optional channel remapping. Shrinks an image the context has no room for. Keeps the
+// texture binding the caller had.
+ImTextureID make_texture(GLint internal_format, GLenum format, std::size_t channels,
+                         const unsigned char* pixels, int width, int height,
+                         const GLint* swizzle) {
     ++generation;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -52,6 +93,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (swizzle) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // A side over the limit would be refused, leaving a texture without an image. Texture
+    // coordinates are relative to the size, so a shrunk image still draws in the same place.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    std::vector<unsigned char> shrunk;  // Holds `pixels` until they are uploaded.
+    if (longest > 0 && (width > longest || height > longest)) {
+        const int to_width = std::min<int>(width, longest);
+        const int to_height = std::min<int>(height, longest);
+        shrunk = shrink_pixels(pixels, channels, std::size_t(width), std::size_t(height),
+                               std::size_t(to_width), std::size_t(to_height));
+        pixels = shrunk.data();
+        width = to_width;
+        height = to_height;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Rows are tightly packed. With the default alignment of 4, a one-byte-a-pixel row 5 wide
     // would be read as 8 bytes, skewing the image.
@@ -67,7 +122,7 @@
 std::uint64_t texture_generation() { return generation; }
 
 ImTextureID upload_rgba_texture(const unsigned char* rgba, int width, int height) {
-    return make_texture(GL_RGBA, GL_RGBA, rgba, width, height, nullptr);
+    return make_texture(GL_RGBA, GL_RGBA, 4, rgba, width, height, nullptr);
 }
 
 ImTextureID upload_alpha_texture(const unsigned char* alpha, int width, int height) {
@@ -81,7 +136,7 @@
     }
     // A coverage byte of 128 is sampled as red 1, green 1, blue 1, alpha 128/255.
     static const GLint white_ink[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    return make_texture(GL_R8, GL_RED, alpha, width, height, white_ink);
+    return make_texture(GL_R8, GL_RED, 1, alpha, width, height, white_ink);
 }
 
 void release_rgba_texture(ImTextureID id) {
